The line-type tests compare strokes only by their pixel x range, so a pattern drawn on the wrong row, or along a line that is not horizontal, is not checked. Some fallback cases only count drawings and would accept a single short dash as a solid line. The restart of the pattern is checked for another layer, a reset and another start x, but not for another line type or start y. Please compare strokes in both coordinates, and cover those restarts, upward, leftward and slanted lines, and the phase across a dot pattern, a circle's chords and an outside segment.

The helper `Strokes` reduces each drawing to a pair of floats, the x of its first point and the x of its last, and `ExpectStrokes` compares those pairs. The y coordinate is thrown away before any comparison. A dash drawn ten rows too low passes exactly like a correct one, and a vertical line cannot be described at all, because each of its dashes collapses to a range of equal x. That is the root of most of the gaps here, so the helper is where I begin.

I replace the pair by a small struct, `Ends`, which holds the two end points as `PointF`. `TraceCall` already stores its points in that type, so nothing is converted. A dot keeps its present convention of ending where it begins, since only `DrawLine` contributes its second point. `ExpectStrokes` still asserts the size first and then compares with the same 1e-3 tolerance, but now on four coordinates instead of two.

Most expectations concern horizontal lines, and writing the row into every point would bury the numbers that matter. A helper `Row` therefore builds the strokes of one pixel row from x pairs, with row 50 as its default. The alternative is to keep the x-only comparison and add a second function for full points, but then the horizontal cases would go on ignoring the row, which is the weakness I want to remove.

The second gap is in the phase test. Its loop over `way` tries layer 1, a call to `GLSetDT`, and a start x of 1.0 + 1e-12. `TGraph` remembers `LastLay`, `LastTyp`, `LastX` and `LastY`, so a change of type or of start y is just as much a reason to begin anew, yet the loop always uses type 2 and y 0. If the renderer stopped looking at either of those two, this test would not notice.

I could extend the loop with two more values of `way`, but the conditional expressions are already hard to read with three. A table with one row per reason is clearer: it names the reason, gives the layer, type and start of the second line, and states the first stroke that line must draw. `SCOPED_TRACE` puts the name of the reason into any failure message.

The type row needs a pattern whose restart differs visibly from a continuation. The first line, from 0 to 1 with type 2, ends in entry 1 with 0.64 used. The second line uses type 31, defined as a dash of 0.5 and a gap of 1. Begun anew, it draws from pixel 10 to pixel 15. If the phase were carried over, 0.36 of the gap would remain and the dash would begin near 13.6, so the check separates the two outcomes clearly. For the y row, the second line starts at y 0.5, which is pixel row 45, and must draw from 10 to 13.6 there.

The fine-pattern test counts one `DrawLine` per solid fallback but does not say where the line lies. With the full ends available, I add the expected strokes next to the counts and keep the counts themselves. At scale 1 the line from 10 to 60 runs on row 95, and at scale 2 it runs from 20 to 120 on row 90. The zig-zag that is too flat to show runs from 60 to 240 on row 70.

The damaged tables have the same problem in a sharper form. For types 32 and 33 the test asks for the result `GLDrawn` and one drawing, and nothing more. Suppose the renderer drew the first dash of length 1 and then gave up: that is also one drawing, from pixel 10 to pixel 20, and the present check accepts it. The new check wants the single stroke to run from 10 to 90, which is what drawing solid means for a line from 1 to 9. The size comparison stays as it is beside it.

The zero-entry test looks at one whole line. I add the same pattern drawn as two touching lines, split at 2, inside the dash that runs from 1 to 3. The expected strokes are 10 to 20, 20 to 30, the dot at 50, and 70 to 85. I end the second line at 8.5 rather than 9, so that it stops inside a dash and does not depend on how the walk treats an end that coincides with the end of an entry.

Direction deserves its own test, because a wrong sign on the sine cannot show on lines that run only to the right. With a dash of 2 and a gap of 1, the line up from (2, -4) to (2, 3.5) must give rows 90 to 70, 60 to 40 and 30 to 15. The leftward line from 9 to 1.5 gives the same numbers as x values on row 50. The slanted line from (1, -4) to (6.1, 2.8) is 8.5 long in the ratio 3:4:5, so its dash ends are round pixel values such as (22, 74) and (40, 50).

An arc is drawn as chords, and its pattern looks right only if the phase continues from each chord into the next. For a full circle of radius 100 at scale 1, I take 72 chords, each 200 times the sine of pi/72 long. That count is the one `ArcsUse72ChordsOrChordsOfAboutTwoPixels` already expects for this radius and scale. The pattern is a dash and a gap of one and a half chords each, so half of the circle's chord length is inked, which is 36 chords. If every chord restarted the pattern, all 72 would be inked.

I measure the total ink instead of counting strokes. Each period ends where a chord ends, so rounding may leave a sliver there, which would probably be drawn as a dot and would spoil an exact count. A sliver adds practically nothing to the sum. The test also holds every stroke end within 0.1 pixel of the circle. The middle of a chord lies about 0.095 inside the circle, so correct half chords still pass.

The test for a segment outside the view checks `LastSeg` and `LastX` afterwards. Those are only two of the remembered values, and the point of keeping them is that the next line goes on correctly. I therefore also check `LastY` and `LastLen`, then draw the touching line from 1 to 2 and expect the strokes of an undisturbed continuation: 10.8 to 14.4 and 14.4 to 18. This also shows that the outside segment itself draws nothing.

I leave out lines that are cut by the edge of the view. Whether the pattern then counts from the cut point or from the original start depends on the clipping in the renderer, and an expectation there would be a guess. The same caution applies to lines whose end falls exactly on an entry boundary, where I avoid asserting the stored entry. All the new expectations rest on plain arithmetic over the pattern and the view, and no production code has to change for them.

@@ -11,6 +11,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = std::numbers::pi;
+
+// The two pixel ends of a stroke.
+struct Ends {
+  PointF a, b;
+};
 
 class GraphLineType : public GraphTrace {
  protected:
@@ -27,21 +32,29 @@
     att.SetAttrTypPit(typ);
   }
   TjwvLtype& Type(int32_t typ) { return att.jwvTyp[Typ_JwnoToIdx(typ)]; }
-  // The strokes drawn, as pixel x ranges of lines (dots have equal ends).
-  std::vector<std::pair<float, float>> Strokes() const {
-    std::vector<std::pair<float, float>> out;
+  // The strokes drawn, by their pixel ends (a dot ends where it begins).
+  std::vector<Ends> Strokes() const {
+    std::vector<Ends> out;
     for (const TraceCall& c : canvas.Drawings())
-      out.emplace_back(c.points[0].x, c.op == TraceOp::DrawLine ? c.points[1].x : c.points[0].x);
+      out.push_back({c.points[0], c.op == TraceOp::DrawLine ? c.points[1] : c.points[0]});
     return out;
   }
 };
 
-void ExpectStrokes(const std::vector<std::pair<float, float>>& got,
-                   std::vector<std::pair<float, float>> want) {
+// Strokes along one pixel row, from pairs of pixel x.
+std::vector<Ends> Row(const std::vector<std::pair<float, float>>& xs, float y = 50) {
+  std::vector<Ends> out;
+  for (const auto& [x1, x2] : xs) out.push_back({{x1, y}, {x2, y}});
+  return out;
+}
+
+void ExpectStrokes(const std::vector<Ends>& got, const std::vector<Ends>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i].first, want[i].first, 1e-3) << i;
-    EXPECT_NEAR(got[i].second, want[i].second, 1e-3) << i;
+    EXPECT_NEAR(got[i].a.x, want[i].a.x, 1e-3) << i;
+    EXPECT_NEAR(got[i].a.y, want[i].a.y, 1e-3) << i;
+    EXPECT_NEAR(got[i].b.x, want[i].b.x, 1e-3) << i;
+    EXPECT_NEAR(got[i].b.y, want[i].b.y, 1e-3) << i;
   }
 }
 
@@ -50,16 +63,31 @@
   EXPECT_EQ(g.LastSeg, 1);
   EXPECT_NEAR(g.LastLen, 0.64, 1e-12);
   EXPECT_EQ(g.GLLineDT(0, 2, 1, 0, 2, 0), GLDrawn);  // gap to 1.08, then two dashes
-  ExpectStrokes(Strokes(), {{0, 3.6f}, {10.8f, 14.4f}, {14.4f, 18.0f}});
+  ExpectStrokes(Strokes(), Row({{0, 3.6f}, {10.8f, 14.4f}, {14.4f, 18.0f}}));
   EXPECT_EQ(g.LastSeg, 1);
   EXPECT_NEAR(g.LastLen, 0.2, 1e-12);
-  // Another layer, a reset or another start begins the pattern anew.
-  for (int way = 0; way < 3; ++way) {
+  // Another layer, type or start, or a reset begins the pattern anew.
+  SetType(31, {0.5, -1});
+  const struct {
+    const char* what;
+    bool reset;
+    int32_t lay, typ;
+    double x, y;  // start of the second line
+    Ends first;   // its first stroke
+  } cases[] = {
+      {"layer", false, 1, 2, 1, 0, {{10, 50}, {13.6f, 50}}},
+      {"reset", true, 0, 2, 1, 0, {{10, 50}, {13.6f, 50}}},
+      {"start x", false, 0, 2, 1.0 + 1e-12, 0, {{10, 50}, {13.6f, 50}}},
+      {"start y", false, 0, 2, 1, 0.5, {{10, 45}, {13.6f, 45}}},
+      {"type", false, 0, 31, 1, 0, {{10, 50}, {15, 50}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     canvas.Reset();
     g.GLLineDT(0, 2, 0, 0, 1, 0);
-    if (way == 1) g.GLSetDT();
-    g.GLLineDT(way == 0 ? 1 : 0, 2, way == 2 ? 1.0 + 1e-12 : 1.0, 0, 2, 0);
-    ExpectStrokes(Strokes(), {{0, 3.6f}, {10, 13.6f}});
+    if (c.reset) g.GLSetDT();
+    g.GLLineDT(c.lay, c.typ, c.x, c.y, 2, c.y);
+    ExpectStrokes(Strokes(), {{{0, 50}, {3.6f, 50}}, c.first});
   }
 }
 
@@ -69,6 +97,7 @@
   SetView(0.0, -5.0, 2.0, 300.0, 100.0);
   g.GLLineDT(0, 2, 10, 0, 60, 0);  // period 2.88 px but gap 1.44 px
   EXPECT_EQ(canvas.Count(TraceOp::DrawLine), 2u);
+  ExpectStrokes(Strokes(), {{{10, 95}, {60, 95}}, {{20, 90}, {120, 90}}});
   canvas.Reset();
   g.GLLineDT(0, 9, 10, 0, 60, 0);  // gap 2.16 px: dashed (dots, at 0.36 px each)
   EXPECT_EQ(canvas.Drawings().size(), 69u);  // 34 periods and a piece
@@ -76,6 +105,7 @@
   SetView(0.0, -5.0, 6.0, 300.0, 100.0);
   g.GLLineDT(0, 11, 10, 0, 40, 0);  // zig-zag amplitude 1.8 px
   EXPECT_EQ(canvas.Count(TraceOp::DrawLine), 1u);
+  ExpectStrokes(Strokes(), Row({{60, 240}}, 70));
 }
 
 TEST_F(GraphLineType, ZigZagVerticesLieLeftAndRightAndTheLastOnTheLine) {
@@ -97,6 +127,24 @@
   EXPECT_EQ(d[1].op, TraceOp::DrawLineBrush);
   EXPECT_EQ(d[1].points[0], (PointF{50, 50}));
   EXPECT_EQ(d[2].points[0], (PointF{70, 50}));
+  // In two touching lines, split inside the first dash (1 to 3).
+  canvas.Reset();
+  g.GLSetDT();
+  g.GLLineDT(0, 31, 1, 0, 2, 0);
+  g.GLLineDT(0, 31, 2, 0, 8.5, 0);
+  ExpectStrokes(Strokes(), Row({{10, 20}, {20, 30}, {50, 50}, {70, 85}}));
+}
+
+TEST_F(GraphLineType, ThePatternRunsFromTheFirstPointInAnyDirection) {
+  SetType(31, {2, -1});
+  g.GLLineDT(0, 31, 2, -4, 2, 3.5);  // up
+  ExpectStrokes(Strokes(), {{{20, 90}, {20, 70}}, {{20, 60}, {20, 40}}, {{20, 30}, {20, 15}}});
+  canvas.Reset();
+  g.GLLineDT(0, 31, 9, 0, 1.5, 0);  // to the left
+  ExpectStrokes(Strokes(), Row({{90, 70}, {60, 40}, {30, 15}}));
+  canvas.Reset();
+  g.GLLineDT(0, 31, 1, -4, 6.1, 2.8);  // slanted 3:4:5, 8.5 long, ends in a gap
+  ExpectStrokes(Strokes(), {{{10, 90}, {22, 74}}, {{28, 66}, {40, 50}}, {{46, 42}, {58, 26}}});
 }
 
 TEST_F(GraphLineType, ArcsUse72ChordsOrChordsOfAboutTwoPixels) {
@@ -124,11 +172,30 @@
   EXPECT_EQ(g.GLEllipseArcDT(0, 31, -500, -500, 10, 1, 0, 0, 2 * kPi), GLOutside);
 }
 
+TEST_F(GraphLineType, ThePhaseRunsOnOverTheChordsOfAnArc) {
+  SetView(-150, -150, 1.0, 300.0, 300.0);
+  const double chord = 200 * std::sin(kPi / 72);  // of the 72 in the circle
+  SetType(31, {1.5 * chord, -1.5 * chord});
+  EXPECT_EQ(g.GLEllipseArcDT(0, 31, 0, 0, 100, 1, 0, 0, 2 * kPi), GLDrawn);
+  double ink = 0.0;
+  for (const Ends& s : Strokes()) {
+    ink += std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+    // On the circle, or in the middle of a chord (0.095 px inside it).
+    EXPECT_NEAR(std::hypot(s.a.x - 150, s.a.y - 150), 100, 0.1);
+    EXPECT_NEAR(std::hypot(s.b.x - 150, s.b.y - 150), 100, 0.1);
+  }
+  EXPECT_NEAR(ink, 36 * chord, 1e-2);  // half of it; all 72 if each chord began anew
+}
+
 TEST_F(GraphLineType, ASegmentOutsideLeavesThePhase) {
   g.GLLineDT(0, 2, 0, 0, 1, 0);
   EXPECT_EQ(g.GLLineDT(0, 2, 1, 20, 2, 20), GLOutside);
   EXPECT_EQ(g.LastSeg, 1);
   EXPECT_EQ(g.LastX, 1.0);
+  EXPECT_EQ(g.LastY, 0.0);
+  EXPECT_NEAR(g.LastLen, 0.64, 1e-12);
+  g.GLLineDT(0, 2, 1, 0, 2, 0);  // goes on as if nothing came between
+  ExpectStrokes(Strokes(), Row({{0, 3.6f}, {10.8f, 14.4f}, {14.4f, 18.0f}}));
 }
 
 TEST_F(GraphLineType, DamagedTablesEndAndDrawSolid) {
@@ -143,6 +210,8 @@
     canvas.Reset();
     EXPECT_EQ(g.GLLineDT(0, typ, 1, 0, 9, 0), GLDrawn);
     EXPECT_EQ(canvas.Drawings().size(), 1u) << typ;
+    SCOPED_TRACE(typ);
+    ExpectStrokes(Strokes(), Row({{10, 90}}));  // the whole line, not one dash
   }
   canvas.Reset();
   EXPECT_EQ(g.GLLineDT(0, 34, 1, 0, 9, 0), GLDrawn);
